The tests claim that range assignment on `KivBasSet` is all or nothing, but the assignment test expects `KIV_OK` from every call, so that promise is never put to the test. Other operations on whole sets are also thinly covered: `Assign` from the set itself, ranges that reach the end or are empty, `Swap` with both sides filled, and sequences that mix these with `Clear`. Please cover these cases, and check size, order, tree consistency and the untouched source as well, so that a half-finished copy or a damaged tree fails a test.

The comment at the top of the tests lists "range assignment all or nothing" among the things they check. The test that exercises `Assign` wraps each of its calls in an `ASSERT_EQ` against `KIV_OK`, so it only ever sees success. The "all" half of the promise is covered, and the "nothing" half is only asserted in a comment. That half is the one callers lean on when memory runs out, so this is the gap I want to close first.

From `KivBasSet.h` I know that `Assign` inserts the elements into a local set and swaps it in only once every insert has succeeded. That design is right, but a later optimisation could easily clear the target first and insert straight into it. Such a version would still satisfy every assertion in the present assignment test.

Even the success path is checked more weakly than it looks. After `target.Assign(source)` the test compares `Elements(target)` with `Elements(source)`. If a faulty `Assign` dropped the contents of both sets, both vectors would be empty and the comparison would hold. Comparing each set with the literal values 1 to 10 removes that blind spot, because the source then has to keep its ten elements and the target has to receive the same ten.

I want the same set of checks in many places: size, `IsEmpty`, elements in order, and the tree check. I therefore put them into one function, `ExpectContents`, which takes the expected vector and a name for the set. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever set is wrong. The function takes a non-const `UintSet&`, since the existing calls to `KivBasTestCheckTree` pass the tree of a non-const set and I have not checked that it accepts a const one.

For the failure case I follow the pattern that already exists for a string element, where `KivTestForEachAllocationFailure` makes each allocation fail in turn. The source holds 1, 2 and 3, and a fresh target holding 2 and 100 is built for each run. The failure is armed around the `Assign` call alone, so neither the setup nor the checks can consume it. Each failing run must return `KIV_E_OUT_OF_MEMORY` and leave the target at 2 and 100, and the final run must give 1, 2 and 3.

The second failing run shows why these values are useful. By then element 1 has been copied and the node for element 2 is refused. An `Assign` that cleared the target and filled it directly would leave just 1, and one that merged into the target would leave 1, 2 and 100. Neither equals 2 and 100, so both mistakes are caught. The present lines accept either of them as long as the successful path is correct.

I also pin the number of failing runs at three, one node for each element. Without that number the loop could finish without having hit anything, for example if `Assign` stopped using the counted allocations, and the test would still pass. The string test already pins its own count at 2 in the same way. Strings would add allocations for their text, but unsigned elements are enough here, because what matters is that the failure falls between two inserts.

The range cases need more than the single range from 1 up to but not including 5. The position `to` stands at element 5, so assigning from `to` to `source.End()` must give 5 to 10, which covers a range that closes at the end. I place this before the assignment from an empty set, so that assignment still has something to remove. After it I insert 7 and assign from `to` to `to`, which must leave the target empty. That needs its own element, because an already empty target would prove nothing.

Assigning a set to itself deserves its own test. With the whole set as source, 1 to 10 must remain. With the part from 4 up to but not including 8 as source, 4 to 7 must remain. In the second case the elements are read from the very set being replaced, so its old nodes have to survive until the last of them has been copied. A small walk, `PositionFrom`, finds the ends of such a range, and the random test uses it too.

The present `Swap` test ends with `a` empty and `b` holding 1, so only one side had contents. I continue from that state: `a` gets 5 and 2, and a second swap must leave `a` with 1 and `b` with 2 and 5. Then I insert 3 into `a` and remove 2 from `b`, expecting 1 and 3 on one side and 5 on the other. These follow-up changes matter because a tree can look right when it is walked and still keep a link into the object it came from, which only shows once the set is modified.

For pointer elements I add a copy made with `Assign` before the original is cleared. The existing comment explains that the pointers lead into a local array and that a set deleting them would break the program. The copy extends this point: after `Clear` on the original and an insert of the third address, the copy must still have size 2 and contain the addresses of `objects[0]` and `objects[2]`. I check it with `GetSize` and `Exists`, because `ExpectContents` is written for `UintSet`.

Single cases do not show what happens when these operations follow each other, so I add a second random test with two sets, each beside its own `std::set`. Out of 100 steps, 80 insert, 8 swap the two sets, 9 assign a range of the other set and 3 clear. Both sets are compared after every step, because a swap or an assignment can also damage the set that is not the target. The range is computed with `lower_bound` on the reference side, so the expected result does not depend on the walk through the tested set.

I considered adding these operations to the existing random run instead. Its fixed seed makes a reported step reachable again, and new actions would change the whole sequence of steps. Frequent assignments and clears would also keep that set small, and it probably relies on growing large to reach deep rebalancing. A separate test with its own seed leaves that coverage alone. It uses 5000 steps and 200 values, which keeps the two full comparisons per step cheap.

The top comment has to follow, since there are now two random runs and the tests cover assigning, swapping and clearing whole sets, including assignment without memory. No existing expectation gets weaker: the lines that I replace in the assignment test become calls that check the same contents and also the size and the tree. `KivBasSet` itself needs no change, because its present behaviour should already satisfy all of these cases.

@@ -1,5 +1,6 @@
 // Tests of the ordered set: one element per equivalence class, pointer elements by
-// address, range assignment all or nothing, and a random run against std::set.
+// address, range assignment all or nothing also without memory, whole sets assigned, swapped and
+// cleared, and random runs against std::set.
 #include "base/KivBasSet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
         elements.push_back(*it);
     }
     return elements;
+}
+
+// Checks size, elements in order and the tree together; `name` tells which set a failure is about.
+void ExpectContents(UintSet& set, const std::vector<unsigned int>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.GetSize(), expected.size());
+    EXPECT_EQ(set.IsEmpty(), expected.empty());
+    EXPECT_EQ(Elements(set), expected);
+    KivBasTestCheckTree(set.Tree);
+}
+
+// The first position whose element is not below `bound`, End if there is none.
+UintSet::ConstIterator PositionFrom(const UintSet& set, unsigned int bound)
+{
+    UintSet::ConstIterator it = set.Begin();
+    while (it != set.End() && *it < bound) {
+        ++it;
+    }
+    return it;
 }
 
 TEST(KivBasSet, InsertOfPresentElementChangesNothing)
@@ -68,12 +89,18 @@
     ASSERT_EQ(set.Insert(&objects[2]), KIV_OK);
     EXPECT_EQ(set.GetSize(), 2u);
     EXPECT_EQ(*set.Begin(), &objects[0]);
+    // The copy holds the same two addresses and must keep them when the original is cleared.
+    KivBasSet<int*> copy;
+    ASSERT_EQ(copy.Assign(set), KIV_OK);
     // The pointers lead to a local array, so a set that deleted its elements here would break the
     // program. Afterwards the set takes new elements as usual.
     set.Clear();
     EXPECT_EQ(set.GetSize(), 0u);
     ASSERT_EQ(set.Insert(&objects[1]), KIV_OK);
     EXPECT_TRUE(set.Exists(&objects[1]));
+    EXPECT_EQ(copy.GetSize(), 2u);
+    EXPECT_TRUE(copy.Exists(&objects[0]));
+    EXPECT_TRUE(copy.Exists(&objects[2]));
 }
 
 TEST(KivBasSet, AssignFromSetAndRange)
@@ -86,7 +113,8 @@
     // Must disappear: Assign replaces the old contents and does not merge into them.
     ASSERT_EQ(target.Insert(100), KIV_OK);
     ASSERT_EQ(target.Assign(source), KIV_OK);
-    EXPECT_EQ(Elements(target), Elements(source));
+    ExpectContents(target, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "target");
+    ExpectContents(source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "source");
 
     UintSet::ConstIterator from = source.Begin();
     UintSet::ConstIterator to = source.Begin();
@@ -95,11 +123,32 @@
         ++to;
     }
     ASSERT_EQ(target.Assign(from, to), KIV_OK);
-    EXPECT_EQ(Elements(target), (std::vector<unsigned int>{1, 2, 3, 4}));
+    ExpectContents(target, {1, 2, 3, 4}, "target");
+    // A range may also reach the end of the source: the rest, from 5 on, replaces 1 to 4.
+    ASSERT_EQ(target.Assign(to, source.End()), KIV_OK);
+    ExpectContents(target, {5, 6, 7, 8, 9, 10}, "target");
 
     UintSet empty;
     ASSERT_EQ(target.Assign(empty), KIV_OK);
-    EXPECT_TRUE(target.IsEmpty());
+    ExpectContents(target, {}, "target");
+    // A range that ends where it starts holds nothing, so it empties the target too.
+    ASSERT_EQ(target.Insert(7), KIV_OK);
+    ASSERT_EQ(target.Assign(to, to), KIV_OK);
+    ExpectContents(target, {}, "target");
+}
+
+TEST(KivBasSet, AssignFromItself)
+{
+    UintSet set;
+    for (unsigned int v = 1; v <= 10; ++v) {
+        ASSERT_EQ(set.Insert(v), KIV_OK);
+    }
+    ASSERT_EQ(set.Assign(set), KIV_OK);
+    ExpectContents(set, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "whole set");
+    // The elements are read from the set that is being replaced, so its old contents must last
+    // until the final one is copied.
+    ASSERT_EQ(set.Assign(PositionFrom(set, 4), PositionFrom(set, 8)), KIV_OK);
+    ExpectContents(set, {4, 5, 6, 7}, "part of the set");
 }
 
 TEST(KivBasSet, SwapExchangesContents)
@@ -114,6 +163,17 @@
     EXPECT_EQ(Elements(b), (std::vector<unsigned int>{1}));
     KivBasTestCheckTree(a.Tree);
     KivBasTestCheckTree(b.Tree);
+    // Now both sides are filled, with different sizes. Changing each set afterwards shows that it
+    // works on the tree it received.
+    ASSERT_EQ(a.Insert(5), KIV_OK);
+    ASSERT_EQ(a.Insert(2), KIV_OK);
+    a.Swap(b);
+    ExpectContents(a, {1}, "a");
+    ExpectContents(b, {2, 5}, "b");
+    ASSERT_EQ(a.Insert(3), KIV_OK);
+    ASSERT_EQ(b.Remove(2), KIV_OK);
+    ExpectContents(a, {1, 3}, "a");
+    ExpectContents(b, {5}, "b");
 }
 
 // Every allocation of inserting a long string element in turn fails: the set
@@ -144,6 +204,36 @@
         return fired;
     });
     EXPECT_EQ(runs, 2u);  // the node, then the element's heap storage
+}
+
+// Every allocation of Assign in turn fails: the target keeps its old contents, not a part of the
+// new ones, and the source stays as it was.
+TEST(KivBasSet, AssignWithoutMemoryLeavesBothSets)
+{
+    UintSet source;
+    for (unsigned int v = 1; v <= 3; ++v) {
+        ASSERT_EQ(source.Insert(v), KIV_OK);
+    }
+    const unsigned int runs = KivTestForEachAllocationFailure([&](unsigned int i) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << i);
+        const std::vector<unsigned int> before{2, 100};
+        const std::vector<unsigned int> copied{1, 2, 3};
+        UintSet target;
+        EXPECT_EQ(target.Insert(2), KIV_OK);
+        EXPECT_EQ(target.Insert(100), KIV_OK);
+        int r;
+        bool fired;
+        {
+            KivTestAllocFailure failure(i);
+            r = target.Assign(source);
+            fired = failure.Fired();
+        }
+        EXPECT_EQ(r, fired ? KIV_E_OUT_OF_MEMORY : KIV_OK);
+        ExpectContents(target, fired ? before : copied, "target");
+        ExpectContents(source, copied, "source");
+        return fired;
+    });
+    EXPECT_EQ(runs, 3u);  // one node for each element
 }
 
 // Does the same random operations on the set and on std::set and compares size, tree and elements
@@ -183,4 +273,41 @@
     }
 }
 
+// Mixes inserts with Swap, Assign and Clear on two sets, each beside its own std::set. Both are
+// compared after each step, because these operations can also damage the set they read from.
+TEST(KivBasSet, RandomWholeSetOperationsMatchSetOracles)
+{
+    std::mt19937 random(11u);
+    UintSet sets[2];
+    std::set<unsigned int> oracles[2];
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "at step " << step);
+        const unsigned int action = random() % 100;
+        const unsigned int element = random() % 200;
+        const unsigned int to = random() % 2;
+        const unsigned int from = 1 - to;
+        if (action < 80) {
+            ASSERT_EQ(sets[to].Insert(element), KIV_OK);
+            oracles[to].insert(element);
+        } else if (action < 88) {
+            sets[to].Swap(sets[from]);
+            oracles[to].swap(oracles[from]);
+        } else if (action < 97) {
+            // The range holds the other set's elements from `element` up to 100 above it.
+            const unsigned int bound = element + 100;
+            ASSERT_EQ(sets[to].Assign(PositionFrom(sets[from], element), PositionFrom(sets[from], bound)), KIV_OK);
+            oracles[to] =
+                std::set<unsigned int>(oracles[from].lower_bound(element), oracles[from].lower_bound(bound));
+        } else {
+            sets[to].Clear();
+            oracles[to].clear();
+        }
+        ExpectContents(sets[0], std::vector<unsigned int>(oracles[0].begin(), oracles[0].end()), "set 0");
+        ExpectContents(sets[1], std::vector<unsigned int>(oracles[1].begin(), oracles[1].end()), "set 1");
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "stopped at the first difference";
+        }
+    }
+}
+
 }  // namespace
